`Send` gives up on a queued job after the `wait` limit even while the queue is visibly moving. Today only a job whose status shows it printing renews that limit, so a job behind several others is abandoned although the jobs ahead of it keep finishing. A job reaching a new best place in the queue, or a new highest count of printed pages, should count as progress too, unless its status shows it paused, in trouble or being removed. `printing_for` must still cap the total. When a job that had moved up then stalls, the error should say so.

The `wait` option is described as the longest time without progress, but `follow` has a narrow idea of progress. The `progressing` flag is true only when the last look succeeded, `kJobPrinting` is set and none of `kStuckBits` is set. The `progress` time moves forward only when that flag is true. A job that waits its turn never moves it, whatever happens ahead of it.

The information needed is already there. Each successful look stores a `winspool::Job` in `w.last`, and that record has a `position`, which is 1 at the head of the queue, and a `pages_printed` count. A falling position means that jobs ahead are leaving, and a growing page count means that paper is coming out. Neither has any influence on the limit at present.

Take the default `wait` of 20 s and a job that starts at position 3. It reaches position 2 after 15 s and position 1 after 30 s, and starts printing then. Under the present lines `progress` still equals `start` at the first look at or after 20 s, so `now - progress >= sp.options_.wait` holds and `give_up` becomes "after 20s". The job is abandoned while the queue is working normally. With the new rule the look at 15 s renews the limit, so only 5 s have passed at 20 s. The look at 30 s renews it again, and from there the printing status takes over.

I want to compare each look with the best state seen so far, not with the previous look. If a more urgent job is put ahead, the position can rise from 2 to 3 and later fall back to 2. Compared with the previous look that fall would be progress, yet the job is only back where it was. A small struct, `Headway`, therefore keeps the lowest position and the highest page count, and reports a step only when one of them is beaten.

Position 0 needs care, because the spooler uses it for a job that has ended. Treated as a number, it would be the best possible place and would hide every later one. `Headway` ignores it, and uses its own 0 to mean that no place has been seen yet. The first real position is then recorded as the starting point without counting as a step.

Pages are simpler. A job starts with none printed, so any count above the highest one seen is a real step. This helps with a spooler that reports pages but does not set `kJobPrinting`: today such a job runs into `wait` in the middle of its document. When one look shows both a better place and more pages, I report the pages, since they say more about the job.

A step must not count when one of `kStuckBits` is set. If the job itself is paused, the jobs ahead can all finish without helping it, and the same goes for a job in error or one being deleted. I apply the existing mask to both kinds of progress, so its comment has to change: it speaks only of a job that shows as printing. `Headway` still records the better place during such a look, so that step is used up and does not renew the limit later.

The stop signal should keep its present meaning. `stop_seen && !progressing` lets a job that is printing continue when the bridge is stopping, and gives up on any other job. A job that merely moves up in the queue has no claim to that exception, because waiting for it would delay the shutdown. So I leave `progressing` with its current meaning and test the new steps separately, only for renewing the limit.

The overall cap has to remain, or a long queue could hold one send for as long as jobs keep leaving. With a job at position 10 and one job leaving every 15 s, `wait` never runs out, but `printing_for` is measured from the start of the following and is never renewed. At the default of 120 s the job is given up on with "after 2m0s". `SendTimeout` is documented as `printing_for` plus `confirm_for` plus 15 s, so it needs no change.

The error text deserves a thought as well. If the job moves to position 2 after 15 s and then stands still, the new limit runs out at about 35 s. A plain "after 20s" would suggest that only 20 s had passed in all. In that case the text becomes "after 20s without moving up". If the latest renewal came from printing or from pages, the text stays "after 20s", because a printing job that stalls is already described that way today.

That wording depends on what renewed the limit last, so the times and this fact belong together. I put them into a small class, `Patience`, which takes both limits from the options, is renewed with a time and the kind of step, and returns the words for the limit that ran out. The alternative is one more local variable in `follow` beside `start` and `progress`, with a nested condition in the chain that sets `give_up`. That would work, but the loop already tracks the context, the stop signal and the last look.

The order of the checks stays as it is: the ended context first, then the stop, then the whole limit, then the limit without progress. `ranOut` tests the two limits in that same order and uses the same `>=` bounds. A job that never changes its position or page count therefore gets the same verdict and the same words as now.

The step itself is computed in `look`, next to the assignment of `w.last`, because each successful look passes there. It is kept in the watch as `step`. A failed look probably returns before that point and leaves an old step behind, so `follow` must use it only when `last_look` is OK. I make that part of the condition shared by both kinds of progress.

Tests should pin down a job that moves from place 3 to 1 over more than one `wait` and then prints, which must succeed. Another should let it move once and then stand still, and expect the new wording. Further cases are a job that falls back and regains its old place, a paused job whose place improves, rising pages without the printing bit, and a queue that keeps moving past `printing_for`. The existing texts for a job that stands still from the beginning should also be checked for being unchanged.

@@ -36,8 +36,8 @@
 // Someone is removing the job. When a finished bit is set as well, `left` ignores the removal and
 // treats the job as printed.
 constexpr std::uint32_t kTakenOutBits = winspool::kJobDeleting | winspool::kJobDeleted;
-// With one of these set, a job that still shows as printing makes no progress in `follow`, so the
-// shorter `wait` limit runs against it.
+// With one of these set, nothing a job shows counts as progress in `follow`, neither printing nor
+// a better place nor more pages, so the shorter `wait` limit runs against it.
 constexpr std::uint32_t kStuckBits = kProblemBits | kTakenOutBits | winspool::kJobPaused;
 
 // Largest single write. `Send` looks at its context between pieces, so this bounds how much is
@@ -92,6 +92,74 @@
   return base::Error("this PC has no printer with that name");
 }
 
+// How a look shows a job to have got further than at any look before it.
+enum class Step {
+  kNone,    // no further than before
+  kCloser,  // fewer jobs are ahead of it
+  kPages,   // more of its pages are printed
+};
+
+// How far a job has come by the looks at it. Only a new best counts as a step: a job that is set
+// back behind a more urgent one and then regains its old place has gained nothing.
+struct Headway {
+  std::uint32_t position = 0;  // the lowest place seen; 0 while no look has shown one
+  std::uint32_t pages = 0;     // the most printed pages seen
+
+  // Takes in one look and says which step it shows.
+  Step take(const winspool::Job& job) {
+    Step step = Step::kNone;
+    // Place 0 is no place in the queue: a job has it once it has ended.
+    if (job.position != 0 && (position == 0 || job.position < position)) {
+      // The first place seen is only where the job sets out from.
+      if (position != 0) step = Step::kCloser;
+      position = job.position;
+    }
+    // Tested last, so that it wins over a better place: printed paper says more about the job.
+    if (job.pages_printed > pages) {
+      pages = job.pages_printed;
+      step = Step::kPages;
+    }
+    return step;
+  }
+};
+
+// The time limits of following one job: `printing_for` for the whole of it, counted from the
+// making of this object, and `wait` for each stretch without progress.
+class Patience {
+ public:
+  explicit Patience(const SpoolerOptions& options)
+      : whole_(options.printing_for),
+        still_(options.wait),
+        start_(SteadyClock::now()),
+        progress_(start_) {}
+
+  // The job made progress at `now`, so `wait` counts from there. `closer` says that it only moved
+  // up in the queue. The limit for the whole is never renewed.
+  void renew(base::SteadyTime now, bool closer) {
+    progress_ = now;
+    closer_ = closer;
+  }
+
+  // The limit that has run out at `now`, in the words of the give-up text; empty while none has.
+  std::string ranOut(base::SteadyTime now) const {
+    if (now - start_ >= whole_) return "after " + base::DurationText(whole_);
+    if (now - progress_ >= still_) {
+      std::string text = "after " + base::DurationText(still_);
+      // The job was followed for longer than `wait` then, and the bare time would hide that.
+      if (closer_) text += " without moving up";
+      return text;
+    }
+    return "";
+  }
+
+ private:
+  const base::Duration whole_;
+  const base::Duration still_;
+  const base::SteadyTime start_;
+  base::SteadyTime progress_;
+  bool closer_ = false;  // the last progress was a better place in the queue
+};
+
 // Closes the queue on every way out.
 struct Closing {
   // A reference, so the queue must outlive this guard. Declare the guard after the owner of the
@@ -108,6 +176,9 @@
   // Zero makes the first successful look leave a trace line even if the job equals a default one.
   int looks = 0;           // successful looks
   winspool::Job last;      // the last successful look
+  Headway headway;         // the best place and page count of all successful looks
+  // Says nothing about a failed look, so use it only when the latest look succeeded.
+  Step step = Step::kNone;  // what the last successful look added to `headway`
   // Never goes back to false. `Send` also sets it for a direct queue, where no look need have
   // shown the start.
   bool started = false;    // the spooler has begun sending the job to the printer
@@ -167,6 +238,9 @@
     }
     ++w.looks;
     w.last = *job;
+    // Taken at every look, even of a job that is held: a place gained meanwhile is then used up
+    // and does not pass for progress later.
+    w.step = w.headway.take(*job);
     w.started = w.started || started_now;
     // Status 0 with a text leaves open whether sending has begun. Once seen, it rules out the
     // claim that nothing was sent.
@@ -243,10 +317,9 @@
   }
 
   SendResult follow(std::size_t count) {
-    const auto start = SteadyClock::now();
-    // `start` bounds the whole following by `printing_for`; `progress` moves forward with each
-    // look at a job that prints without trouble, and `wait` is measured from it.
-    auto progress = start;
+    // Bounds the whole following by `printing_for`. Each look at a job that prints without
+    // trouble, or that has got further in the queue or in its pages, starts `wait` anew.
+    Patience patience(sp.options_);
     const std::optional<base::Context>& stopping = Stopping(ctx);
     bool stop_seen = false;
     base::Status last_look;
@@ -260,10 +333,15 @@
           (w.last.status & kProblemBits) == 0) {
         return {count, base::OkStatus()};
       }
-      const bool progressing = last_look.Ok() && (w.last.status & winspool::kJobPrinting) != 0 &&
-                               (w.last.status & kStuckBits) == 0;
+      const bool unhindered = last_look.Ok() && (w.last.status & kStuckBits) == 0;
+      const bool progressing = unhindered && (w.last.status & winspool::kJobPrinting) != 0;
+      // Kept apart from `progressing`, which also lets a job go on after the stop signal: a job
+      // that only moves up in the queue is not worth holding up the stop for.
+      const bool advanced = unhindered && w.step != Step::kNone;
       const auto now = SteadyClock::now();
-      if (progressing) progress = now;
+      if (progressing || advanced) {
+        patience.renew(now, !progressing && w.step == Step::kCloser);
+      }
       // Kept across rounds, so a job that is printing when the stop arrives may go on, and is
       // given up on at the first look that shows no progress.
       if (stopping && stopping->Done()) stop_seen = true;
@@ -273,10 +351,8 @@
         give_up = "the bridge could wait no longer";
       } else if (stop_seen && !progressing) {
         give_up = "the bridge is stopping";
-      } else if (now - start >= sp.options_.printing_for) {
-        give_up = "after " + base::DurationText(sp.options_.printing_for);
-      } else if (now - progress >= sp.options_.wait) {
-        give_up = "after " + base::DurationText(sp.options_.wait);
+      } else {
+        give_up = patience.ranOut(now);
       }
       if (!give_up.empty()) break;
       pause(stopping, !stop_seen);
